The cup-day fuzz target checks lanes less strictly than its header says. A placement on a lane that does not exist is used as an index before anything checks it, so the target itself misbehaves instead of naming the fault. A game placed before its round starts can pass unnoticed. Placement is tried with 90-minute games only, although the organiser may choose another length. An accepted lane range is never read back. Make the target report these faults with a clear message and try placement with lengths from one minute to the maximum, keeping the usual 90 minutes among them.

The placement half of this target trusts the result it is meant to judge. It makes one vector of starts per lane, then uses `placed[g][k]->lane` directly as an index into `starts`. The only thing checked before that is whether the game is placed exactly when it is played. If `placeGames` returns lane 3 for a round on three lanes, `starts` has indices 0 to 2 and the harness writes through an element that does not exist. A sanitizer may stop there, but the report then points at the harness, and without one the behaviour is undefined. The same applies to `placed[g]` if the result holds fewer entries than `groups`.

The offset has a quieter gap. `Placement` documents it as minutes after the round's start, so it cannot be negative, yet the present checks only compare offsets with each other. Take two games on one lane at offsets -90 and 0. With the fixed length of 90, the overlap check computes 0 >= -90 + 90, which holds, so a game starting an hour and a half before its round passes. With an explicit check that `offset` is at least 0, the first of these games stops the run.

I therefore check the number of placements before the loop, and the lane and the offset before the start is stored. The order matters: the lane check has to precede the indexing, because `check` aborts and so protects the line after it. Calling `starts.at()` would also avoid the bad access, but it would end in an exception that says nothing about lanes, whereas every other property here stops with its own sentence.

The fixed length is the next weakness. `placeGames` takes `gameMinutes` as a parameter, and the organiser's length may be anything from 1 to `kMaxGameMinutes`, which is 1440. A scheduler that used 90 somewhere instead of its parameter would satisfy every present check. The lane count uses only the low four bits of `data[0]`, so the high four bits are free to choose a length. That leaves the lane count and the groups of any existing input as they are, which taking an extra byte would not do.

When the high bits are 0, I keep `kDefaultGameMinutes`, so the length tried today stays reachable. The values 1 to 15 spread evenly from 1 minute to 1440. The byte 0x02 gives three lanes and 90 minutes, as now. The byte 0x23 gives four lanes, as now, but the length becomes 1 + 1439 * 1 / 14, which is 103 minutes instead of 90. The barrage check and the overlap check must use the chosen length too, otherwise a correct schedule of short games would be rejected. I call it `gameMinutes`, as the parameter is called. Even with several thousand groups of three games at 1440 minutes each, the offsets remain far below the limit of an `int`.

For the lane reader, the header comment promises that the readers read back what they write, but an accepted range is only checked against its bounds. Suppose the reader lost the last digit of "1-24" and returned lanes 1 to 2. Those numbers are in range, so the present check is satisfied. Writing the range again as "1-2" and reading it would expose that reader, since it could not return 2 as the last lane.

`CupDay.h` declares no function that writes a `LaneRange`, so I build the text from the two numbers in the documented "1-24" form. A single lane such as "7" becomes "7-7", which is allowed because the first number only has to be not above the last. I compare `first` and `last` and leave `hall` out, because the written text does not carry it.

Two comments need to follow. The one above the placement part says two bits per group, while the barrage already depends on a third bit, `data[k] & 4`; it should also explain how the first byte is split. The opening comment should state the new lane and start guarantees. I deliberately do not assert that a barrage stays on the first game's lane, because the header also says that games wait for the first lane free when lanes run short, and how the two rules combine would still have to be checked.

@@ -1,7 +1,8 @@
 // What the organiser types on the cup's day: a time ("samedi 14:00"), a game's length
 // ("1 h 30"), lanes ("1-24"). The readers never crash, accept only values in range, read back
-// what they write, and quote a refused text without letting it drive the terminal; the lanes
-// given to any round's games never hold two games at once.
+// what they write, and quote a refused text without letting it drive the terminal; a round's
+// games, short or long, are given lanes that exist and starts not before the round's, and no
+// lane ever holds two games at once.
 
 #include "CupSchedule.h"
 #include "FuzzInput.h"
@@ -40,16 +41,28 @@
 
     const auto lanes = velmorin::readLaneRange(text);
     check(lanes.value.has_value() == lanes.refusal.empty(), "lanes both read and refused");
-    if (lanes.value)
+    if (lanes.value) {
         check(lanes.value->first >= 1 && lanes.value->first <= lanes.value->last &&
                   lanes.value->last <= velmorin::kMaxLane,
               "lanes out of range");
-    else
+        const auto again = velmorin::readLaneRange(std::to_string(lanes.value->first) + "-" +
+                                                   std::to_string(lanes.value->last));
+        check(again.value && again.value->first == lanes.value->first &&
+                  again.value->last == lanes.value->last,
+              "lanes that do not read back");
+    } else {
         check(drivesNoTerminal(lanes.refusal), "a lanes' refusal drives the terminal");
+    }
 
-    // The bytes as groups (two bits each: first games played) on a few lanes.
+    // The first byte as a few lanes (its low four bits) and a game's length (its high four: 0
+    // for the usual one, else from 1 minute to the longest); each byte after it as a group
+    // (three bits: its two first games played, and its barrage when both are).
     if (size > 1) {
         const int laneCount = 1 + data[0] % 16;
+        const int step = data[0] / 16;
+        const int gameMinutes = step == 0
+                                    ? velmorin::kDefaultGameMinutes
+                                    : 1 + (velmorin::kMaxGameMinutes - 1) * (step - 1) / 14;
         std::vector<velmorin::GroupGames> groups;
         for (std::size_t k = 1; k < size; ++k) {
             velmorin::GroupGames group;
@@ -57,25 +70,28 @@
                             (data[k] & 3) == 3 && (data[k] & 4) != 0};
             groups.push_back(group);
         }
-        constexpr int length = 90;
-        const auto placed = velmorin::placeGames(groups, laneCount, length);
+        const auto placed = velmorin::placeGames(groups, laneCount, gameMinutes);
+        check(placed.size() == groups.size(), "not one placement for each group");
         std::vector<std::vector<int>> starts(static_cast<std::size_t>(laneCount));
         for (std::size_t g = 0; g < groups.size(); ++g) {
             for (std::size_t k = 0; k < 3; ++k) {
-                check(placed[g][k].has_value() == groups[g].played[k], "a game placed or not");
-                if (placed[g][k])
-                    starts[static_cast<std::size_t>(placed[g][k]->lane)].push_back(
-                        placed[g][k]->offset);
+                const auto &slot = placed[g][k];
+                check(slot.has_value() == groups[g].played[k], "a game placed or not");
+                if (!slot)
+                    continue;
+                check(slot->lane >= 0 && slot->lane < laneCount, "a game on no lane of the round");
+                check(slot->offset >= 0, "a game before its round starts");
+                starts[static_cast<std::size_t>(slot->lane)].push_back(slot->offset);
             }
             if (placed[g][2])
-                check(placed[g][2]->offset >= placed[g][0]->offset + length &&
-                          placed[g][2]->offset >= placed[g][1]->offset + length,
+                check(placed[g][2]->offset >= placed[g][0]->offset + gameMinutes &&
+                          placed[g][2]->offset >= placed[g][1]->offset + gameMinutes,
                       "a barrage before its first games end");
         }
         for (std::vector<int> &lane : starts) {
             std::sort(lane.begin(), lane.end());
             for (std::size_t k = 1; k < lane.size(); ++k)
-                check(lane[k] >= lane[k - 1] + length, "two games at once on one lane");
+                check(lane[k] >= lane[k - 1] + gameMinutes, "two games at once on one lane");
         }
     }
     return 0;
